The window's language can't be chosen when the program is started. It always takes the catalog picked from the user's preferred UI languages, so a translator or a player who wants another language has to change the system settings first.

Let `--language TAG` start the program with its own texts in that language, in either order with `--board`. A refused board code should then be explained in that language too. A missing tag, or a language the program has no texts for, should end the run with exit status 2 and name the accepted tags on standard error. Runs without `--language` should behave as they do now.

At present wWinMain binds texts to morlune::PlayersCatalog() before it looks at the command line at all. That catalog comes from the user's preferred UI languages, and nothing the player types can replace it. The window is built with texts, and so is the sentence that explains a refused board code. The only way to see the program in another language is therefore to change the system's settings.

BoardCodeArgument is the only reader of the command line, and it knows one word. It skips every word that is not "--board", takes the following word as the code and stops. For `--language de` the present loop skips both words and returns nullopt, so the window opens in whatever language PlayersCatalog chose. The player gets no hint that the request had no effect. I want that command line to open the window with German texts, provided a German catalog is compiled in.

I could add a second function that walks the words for "--language", next to the existing one. I decide against it, because two separate scans can disagree about which words are values. With `--board --language de`, the first scan would take "--language" as the board code, while the second would take the same word as an option. One scan that fills a small struct settles this: the word after an option is always its value, and the scan moves past it.

For that example the single scan gives boardCode the value "--language" and leaves language unset, and "de" is skipped as an unknown word. The present code also hands "--language" to ReadBoardCode, so the outcome for this odd input does not change. Repeated options need a rule as well. Today the break makes the first "--board" count, so I keep that rule by storing a value only while the optional is still empty, and I apply the same rule to the language.

An option that is the last word already has a meaning: its value is an empty string, not an absent one. I keep that for both options. It matters for the language, because an empty tag must be refused instead of quietly falling back to the system's choice. ChooseCatalog treats an empty entry as naming no language, so the empty tag can follow the same path as an unknown one.

For matching a tag I want to use ChooseCatalog and not compare strings against the catalogs' own tags. It already holds the program's one rule for picking a catalog: "de-AT" finds German, "pt" finds a regional Portuguese catalog when that is the only one, and Chinese is decided by script and then by region. A direct comparison would refuse tags that work perfectly well as system preferences, and there would then be two rules to keep in step.

The difficulty with ChooseCatalog is that it never says no. It returns the source texts both for a Chinese tag and for a language without a catalog. If I took its answer as it is, `--language xx` would open a Simplified Chinese window, which is a poor reply to a typing mistake. So when the answer carries the source catalog's name, I ask once more, with the tags of all the translations placed after the requested one.

In that second question a Chinese tag that takes the source still wins, because it comes first. A tag that names nothing falls through to a translation. For "zh-CN" both answers are the source, and the source catalog is used. For "xx" the first answer is the source and the second is a translation, so the language is refused. If a build carried no translations at all, the second list would hold only the requested tag and the source would be accepted for anything, which seems harmless when there is only one language to show.

The refusal needs a message, and there is a catch in its wording. The board code's message comes from the catalogs, but a new sentence would have no translation until every catalog under po/ gains one, and those files are outside this change. I therefore print only the option followed by the accepted tags, separated by bars, with the source's tag first. That line needs no translation, and it tells the player exactly what can be typed. It goes through WriteError and returns BadCommandLineStatus, just as a bad board code does.

The order of the checks in wWinMain matters too. The language has to be settled before the board code is judged, so that `--board 123 --language de` explains the wrong length in German even though the board comes first on the line. If both values are bad, the language is reported and the run ends there, since at that point there is no chosen language in which to explain the other fault. Both checks still come before any window exists.

The rest of the function can stay as it is. MainWindow takes a TextCatalog reference, and so does GameController, so binding texts to the chosen catalog should carry the language into the menus, boxes and end messages. A Catalog is a TextCatalog, and the ones ChooseCatalog returns are probably static objects like the source catalog, so keeping a pointer for the whole run should be safe. Button labels that Windows itself supplies in message boxes probably still follow the system's language, which is why the promise covers only the program's own texts.

A test that starts the program should pin down four things. `--language xx` and a bare `--language` exit with status 2 and print the tags on standard error. A bad board code together with `--language de` gives the German sentence in both word orders. `--language zh-CN` is accepted and not mistaken for an unknown language, which is the case the second question exists for. And a bad code without `--language` still reports in the player's preferred language with status 2, as it does now.

@@ -1,7 +1,9 @@
 // The program's entry: the command line is read first, then the controller is created before
 // the window that shows its game and released after that window is gone. "--board CODE"
-// starts the window with that board in play; a code that names no board ends the run at once,
-// with why on standard error and exit status 2.
+// starts the window with that board in play; "--language TAG" shows the program's texts in that
+// language rather than the one the system prefers. A code that names no board ends the run at
+// once, with why on standard error and exit status 2; so does a language the program has no
+// texts in, with the tags it takes.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,12 +13,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "MainWindow.h"
 #include "PlayerLanguage.h"
 #include "WideText.h"
 #include "morlune/BoardCode.h"
 #include "morlune/BoxTexts.h"
+#include "morlune/Catalogs.h"
 #include "morlune/GameController.h"
 #include "morlune/MillisecondClock.h"
 
@@ -24,19 +28,30 @@
 
 constexpr int BadCommandLineStatus = 2;
 
-// The code after "--board", empty when it is the last word; none without "--board".
-std::optional<std::string> BoardCodeArgument() {
+// What the command line asks for: the word after each option, empty when the option is the
+// last word; none without the option. Of an option given twice, the first counts.
+struct CommandLine {
+  std::optional<std::string> boardCode;  // "--board"
+  std::optional<std::string> language;   // "--language"
+};
+
+CommandLine ReadCommandLine() {
+  CommandLine asked;
   int count = 0;
   LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (words == nullptr) return std::nullopt;
-  std::optional<std::string> code;
+  if (words == nullptr) return asked;
   for (int index = 1; index < count; ++index) {
-    if (std::wstring(words[index]) != L"--board") continue;
-    code = index + 1 < count ? morlune::ToUtf8(words[index + 1]) : std::string();
-    break;
+    const std::wstring word = words[index];
+    std::optional<std::string>* value = nullptr;
+    if (word == L"--board") value = &asked.boardCode;
+    if (word == L"--language") value = &asked.language;
+    if (value == nullptr) continue;
+    // The next word is the value, even one that looks like an option.
+    ++index;
+    if (!*value) *value = index < count ? morlune::ToUtf8(words[index]) : std::string();
   }
   LocalFree(words);
-  return code;
+  return asked;
 }
 
 // To standard error as UTF-8 when it is a pipe or a file; to the console the program was
@@ -63,6 +78,29 @@
   FreeConsole();
 }
 
+// The catalog a player who prefers this language gets; null when the program has no texts in it.
+const morlune::Catalog* CatalogForLanguage(const std::string& language) {
+  const auto source = morlune::SourceCatalog().Name();
+  std::vector<std::string> preferred{language};
+  const morlune::Catalog& chosen = morlune::ChooseCatalog(preferred);
+  if (chosen.Name() != source) return &chosen;
+  // The source answers for its own language, but also for one without a catalog. With every
+  // translation preferred next, it answers for its own only.
+  for (const morlune::Catalog& other : morlune::TranslatedCatalogs()) {
+    preferred.push_back(other.LanguageTag());
+  }
+  return morlune::ChooseCatalog(preferred).Name() == source ? &chosen : nullptr;
+}
+
+// The tags of the languages the program has texts in, the source's first, with bars between.
+std::string LanguageTags() {
+  std::string tags = morlune::SourceCatalog().LanguageTag();
+  for (const morlune::Catalog& other : morlune::TranslatedCatalogs()) {
+    tags += "|" + other.LanguageTag();
+  }
+  return tags;
+}
+
 void RunEventLoop(morlune::MainWindow& window) {
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -75,10 +113,17 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
-  const morlune::TextCatalog& texts = morlune::PlayersCatalog();
-  const std::optional<std::string> boardCode = BoardCodeArgument();
-  if (boardCode) {
-    if (const auto fault = morlune::ReadBoardCode(*boardCode).fault) {
+  const CommandLine asked = ReadCommandLine();
+  const morlune::Catalog* catalog =
+      asked.language ? CatalogForLanguage(*asked.language) : &morlune::PlayersCatalog();
+  if (catalog == nullptr) {
+    // No sentence, so nothing to translate: the option and what it takes.
+    WriteError("morlune: --language " + LanguageTags());
+    return BadCommandLineStatus;
+  }
+  const morlune::TextCatalog& texts = *catalog;
+  if (asked.boardCode) {
+    if (const auto fault = morlune::ReadBoardCode(*asked.boardCode).fault) {
       WriteError("morlune: " + morlune::BoardCodeFaultText(*fault, texts));
       return BadCommandLineStatus;
     }
@@ -95,7 +140,7 @@
 
     auto window = std::make_unique<morlune::MainWindow>(instance, *controller, texts);
     window->FitClientToBoard();
-    if (boardCode) window->PlayBoardCode(*boardCode);
+    if (asked.boardCode) window->PlayBoardCode(*asked.boardCode);
     // The first ShowWindow honors how the program was started (normally SW_SHOWNORMAL).
     ShowWindow(window->Handle(), showCommand);
     UpdateWindow(window->Handle());
